`lumora-cli find` lists the stations whose names match a pattern, but it cannot say which of them lie close to a given station. Someone looking for the nearest entrance has to run `measure` once per match. Let `find` take `--near STATION`, which lists the matches nearest first with their distance leading each row, or as `distance` in the JSON objects. `--within DISTANCE` should keep the matches no farther away than that, in feet or in metres with `--metres`, and is a usage error without `--near`. An unknown or ambiguous STATION fails with exit status 1. Output without these options stays the same.

`RunFind` takes what `index.Find` returns and prints one row or one JSON object per entry, in the order it gets them. That order is about names: the usage text promises whole names first, then names that end in the pattern, then the rest. Nothing in the output relates one match to another in space, although every row carries a position. To learn which entrance is closest to a given station, a user has to run `measure` for each match or do the arithmetic outside the program.

The pieces for an answer are already here. `Measure` gives the distance between two positions, and `OneStation` turns a typed name into one entry or explains why it cannot. What is missing is a way to name the reference station on the `find` command line, a sort by distance, and a place for the distance in both output forms. `--near STATION` supplies the reference, and `--within DISTANCE` cuts the list off at a radius.

`Parse` is shared by both commands, and `measure` has no use for either option. If I registered them for both, `measure` would accept `--near` and silently ignore it. So `Parse` gets a last parameter, a pointer to the values of these options, which is null by default, and it registers the options when the pointer is set. The call in `RunMeasure` then keeps its form, and `measure` still refuses the options. I could also let each command build its own `TOptionParser`, but that moves shared setup into the callers for the sake of two options.

A radius without a centre has no meaning, so `--within` alone is a usage error. I check this after `parser.Parse` returns no status, because the two options may come in either order and `--help` has to keep its own status. The check goes through `UsageError`, which returns 2 like the parser's own errors. `--near` is registered with `Text`, which refuses an empty value, so an empty `station` reliably means that the option is absent. The radius needs a `std::optional`, because 0 is a valid radius: it asks for matches at exactly that place.

The unit needs care. Positions stay in feet, and `--metres` may come after `--within` on the command line, so the number cannot be converted while it is being parsed. I multiply each measured distance by `k` and compare the product with the number as typed. The value that is tested is then the same value that is reported, and no second conversion in the other direction can disagree with it. The comparison is `<=`, so a station exactly at the limit is kept.

For the sort I use `std::stable_sort` on the distance alone. Matches at equal distances then keep the order that `index.Find` gave them, which is the documented order by name. A plain `std::sort` could shuffle them differently from one standard library to another, and that would make the output awkward to compare. The comparison assumes that distances are not NaN. Positions read from a file are probably always finite, but that is still to be checked in the readers.

The reference station is not removed from the result. If it matches the pattern, it appears at distance 0. Filtering it out would make `find` hide a station that does match, and it would raise the question of what to do with other stations at the same place. The usage text says that the station is included, so a reader who wants only the others knows to skip it.

In the text form the distance goes in front of the row, right-aligned to ten characters, because it is the sort key. Putting it at the end would place it after the aliases, where `  also a, b` has a variable length and a trailing number would be hard to pick out. `StationLine` itself stays as it is, so the `measure` output and the list of ambiguous candidates do not move. In JSON the distance is a field of the object, so `StationJson` takes an optional distance and writes it after `position`. The default is no distance, which keeps the objects that `measure` prints the same.

`OneStation` has `measure` written into both of its messages. Called from `find`, it would blame the wrong command, so it now takes the command name as its first argument, as `Load` does. Both calls in `RunMeasure` pass `"measure"`, and their messages come out with the same text. The candidates of an ambiguous name are still listed in the requested unit, because `k` is passed along as before.

The reference is resolved before anything is printed. If it fails, `find` returns 1 with the explanation on stderr and nothing on stdout, even under `--json`. That is how `measure` already behaves when a name fails. An empty array would wrongly say that the search ran and found nothing. When the search does run and every match lies beyond the radius, the array is empty and valid, as it is today for a pattern without matches.

The message for an empty result needs one addition. With a radius, `no station matches "entrance"` could be false, because a matching station may exist farther out. So the text names the limit: `no station within 5 ft of "a" matches "entrance"`. Without `--within` the inserted part is empty, and the message is the present one to the letter.

As an example, take station `a` at (0, 0, 0), `b.entrance` at (30, 40, 0) and `c.entrance` at (0, 0, 10), in that file order and in feet. Today `find FILE entrance` lists `b.entrance` and then `c.entrance`, and adding `--near a` ends in a usage error because the option is unknown. With the new lines, `--near a` gives `c.entrance` first with 10.00 and then `b.entrance` with 50.00. Adding `--within 20` leaves only `c.entrance`, while `--within 50` keeps both.

With `--metres` and a foot of 0.3048 m, the same two distances are 3.05 and 15.24 in the rows. `--within 15 --metres` then drops `b.entrance`, although 15 read as feet would also keep only `c.entrance`. A radius of 16 tells the two readings apart: taken as metres it keeps both stations, and taken as feet it would keep one. That makes it the better value for a test of the unit, and it should be tried with `--metres` both before and after `--within`.

Tests should also pin the order of two matches at equal distance, the inclusive limit, and the `distance` field being present with `--near` and absent without it. On the error side they should cover `--within` alone with status 2, an unknown and an ambiguous reference with status 1 and a message that starts with `lumora-cli find`, and `measure` still refusing `--near`. One plain `find` run in each output form should confirm that the results without the new options are the same as now.

@@ -1,5 +1,6 @@
 // lumora-cli find and measure: stations by name, and the distance between two.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 const char* const kFindUsage =
-    "usage: lumora-cli find FILE PATTERN [--json] [--metres]\n"
+    "usage: lumora-cli find FILE PATTERN [--near STATION [--within DISTANCE]]\n"
+    "                       [--json] [--metres]\n"
     "\n"
     "Prints the stations of the plot or .3d file FILE whose names match\n"
     "PATTERN, one a line: name, survey, x, y, z (feet, or metres with --metres)\n"
@@ -28,9 +30,16 @@
     "\"easegill.bg1.4\"), as the window's find box does: stations of that whole\n"
     "name first, then those whose name ends in it after a separator\n"
     "(\"rumblinghole.entrance\"), then the rest. A name met at several places\n"
-    "is listed once for each. --json prints an\n"
-    "array of objects with name, aliases, survey, section and position. Exit\n"
-    "status 1 when nothing matches or the file cannot be read.\n";
+    "is listed once for each.\n"
+    "--near STATION lists the matches by their distance from STATION, nearest\n"
+    "first, and starts each line with that distance (feet, or metres with\n"
+    "--metres). STATION is named as for lumora-cli measure and has to mean one\n"
+    "station; it is listed too, at distance 0, when it matches PATTERN.\n"
+    "--within DISTANCE, in the same unit, keeps the matches no farther from\n"
+    "STATION than that.\n"
+    "--json prints an array of objects with name, aliases, survey, section and\n"
+    "position, and with --near the distance. Exit status 1 when nothing\n"
+    "matches, STATION is unknown or ambiguous, or the file cannot be read.\n";
 
 const char* const kMeasureUsage =
     "usage: lumora-cli measure FILE FROM TO [--json] [--metres]\n"
@@ -50,8 +59,17 @@
   bool metres = false;
 };
 
+// The options of find alone: the station to measure from, empty when not given, and the greatest
+// distance from it, in the unit of the output.
+struct NearOptions {
+  std::string station;
+  std::optional<double> within;
+};
+
 // Returns the exit status of a usage error or of --help, or nothing when the arguments hold.
-std::optional<int> Parse(const char* command, const char* usage, const Args& args, size_t operands, Parsed& out) {
+// --near and --within are known only to a command that passes `around`.
+std::optional<int> Parse(const char* command, const char* usage, const Args& args, size_t operands, Parsed& out,
+                         NearOptions* around = nullptr) {
   // Requires exactly `operands` positional arguments: 2 for find, 3 for measure. --metres and
   // --meters set the same flag.
   TOptionParser parser(command, usage);
@@ -59,7 +77,15 @@
   parser.DashOperands();
   parser.Flag("--json", out.json);
   parser.Flag({"--metres", "--meters"}, out.metres);
-  return parser.Parse(args);
+  if (around) {
+    parser.Text("--near", around->station, "needs a station name");
+    parser.Number("--within", [around](double d) { around->within = d; }, "takes a distance of 0 or more", 0);
+  }
+  const std::optional<int> status = parser.Parse(args);
+  // Checked after parsing, since the two options may come in either order.
+  if (!status && around && around->within && around->station.empty())
+    return UsageError(command, "--within needs --near STATION");
+  return status;
 }
 
 // The index points into the model, which must outlive it.
@@ -76,12 +102,14 @@
 
 // Only the position is scaled by k, so k is 1 for feet or MetresPerFoot() for metres. Aliases are
 // joined with ", ", giving [] for a station with none.
-std::string StationJson(const TStationIndex& index, int e, double k) {
+// A distance, when given, is in the output's unit already.
+std::string StationJson(const TStationIndex& index, int e, double k, std::optional<double> distance = std::nullopt) {
   std::string aliases;
   for (const std::string& a : index.Aliases(e)) aliases += (aliases.empty() ? "" : ", ") + JsonString(a);
   return "{\"name\": " + JsonString(index.Name(e)) + ", \"aliases\": [" + aliases +
          "], \"survey\": " + JsonString(index.SurveyName(e)) + ", \"section\": " + JsonString(index.SectionName(e)) +
-         ", \"position\": " + JsonVector(Scale(index.Entry(e).Position, k)) + "}";
+         ", \"position\": " + JsonVector(Scale(index.Entry(e).Position, k)) +
+         (distance ? ", \"distance\": " + JsonNumber(*distance) : "") + "}";
 }
 
 // Name and survey padded to 20 columns, as far as they fit.
@@ -101,17 +129,37 @@
   return line;
 }
 
+// A station that find lists, with its distance from the --near station when there is one.
+struct Hit {
+  int entry;
+  std::optional<double> distance;
+};
+
+// The matches no farther than `within` from entry `from`, nearest first; matches equally far keep
+// their order. Distances are scaled by k before they are compared, so `within` is in the output's
+// unit.
+std::vector<Hit> NearestFirst(const TStationIndex& index, const std::vector<int>& matches, int from,
+                              std::optional<double> within, double k) {
+  std::vector<Hit> hits;
+  for (int e : matches) {
+    const double distance = Measure(index.Entry(from).Position, index.Entry(e).Position).Distance * k;
+    if (!within || distance <= *within) hits.push_back({e, distance});
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+  return hits;
+}
+
 // The one station of that name, or -1 after saying why there is none.
-int OneStation(const TStationIndex& index, const std::string& name, double k) {
+int OneStation(const char* command, const TStationIndex& index, const std::string& name, double k) {
   std::vector<int> found;
   // FindOne gives the single match, or a negative value after putting the candidates, if any, in
   // found.
   if (const int one = index.FindOne(name, found); one >= 0) return one;
   if (found.empty()) {
-    std::fprintf(stderr, "lumora-cli measure: no station named \"%s\"\n", name.c_str());
-  } else {
-    std::fprintf(stderr, "lumora-cli measure: station name \"%s\" is ambiguous: found at %zu places:\n", name.c_str(),
-                 found.size());
+    std::fprintf(stderr, "lumora-cli %s: no station named \"%s\"\n", command, name.c_str());
+  } else {
+    std::fprintf(stderr, "lumora-cli %s: station name \"%s\" is ambiguous: found at %zu places:\n", command,
+                 name.c_str(), found.size());
     // The candidates are listed in the units asked for, so the user can pick a fuller name.
     for (int e : found) std::fprintf(stderr, "  %s\n", StationLine(index, e, k).c_str());
   }
@@ -122,7 +170,8 @@
 
 int RunFind(const Args& args) {
   Parsed p;
-  if (const auto status = Parse("find", kFindUsage, args, 2, p)) return *status;
+  NearOptions around;
+  if (const auto status = Parse("find", kFindUsage, args, 2, p, &around)) return *status;
   // The index points into the document's model; declared after the document, it is destroyed
   // first.
   TCaveDocument document;
@@ -130,19 +179,38 @@
   if (!Load("find", p.operands[0], document.Model, index)) return 1;
   // Positions stay in feet inside the index, and k converts them only for output.
   const double k = p.metres ? MetresPerFoot() : 1;
-  const std::vector<int> found = index.Find(p.operands[1]);
+  std::vector<Hit> hits;
+  if (around.station.empty()) {
+    for (int e : index.Find(p.operands[1])) hits.push_back({e, std::nullopt});
+  } else {
+    // Without the one station to measure from there is no result, not even an empty one.
+    const int from = OneStation("find", index, around.station, k);
+    if (from < 0) return 1;
+    hits = NearestFirst(index, index.Find(p.operands[1]), from, around.within, k);
+  }
   if (p.json) {
     std::string o = "[";
     // Each element goes on its own indented line, and an empty result prints "[]".
-    for (size_t i = 0; i < found.size(); ++i) o += (i ? ",\n  " : "\n  ") + StationJson(index, found[i], k);
-    o += found.empty() ? "]\n" : "\n]\n";
+    for (size_t i = 0; i < hits.size(); ++i)
+      o += (i ? ",\n  " : "\n  ") + StationJson(index, hits[i].entry, k, hits[i].distance);
+    o += hits.empty() ? "]\n" : "\n]\n";
     std::fputs(o.c_str(), stdout);
   } else {
-    for (int e : found) std::printf("%s\n", StationLine(index, e, k).c_str());
+    for (const Hit& hit : hits) {
+      // The distance leads the row, as the aliases at its end vary in length.
+      if (hit.distance) std::printf("%10s  ", FixedText(*hit.distance, 2).c_str());
+      std::printf("%s\n", StationLine(index, hit.entry, k).c_str());
+    }
   }
   // The message goes to stderr, so stdout still holds a valid, empty JSON array under --json.
-  if (found.empty()) std::fprintf(stderr, "lumora-cli find: no station matches \"%s\"\n", p.operands[1].c_str());
-  return found.empty() ? 1 : 0;
+  if (hits.empty()) {
+    // The limit is named, since stations beyond it may match.
+    std::string limit;
+    if (around.within)
+      limit = " within " + JsonNumber(*around.within) + (p.metres ? " m" : " ft") + " of \"" + around.station + "\"";
+    std::fprintf(stderr, "lumora-cli find: no station%s matches \"%s\"\n", limit.c_str(), p.operands[1].c_str());
+  }
+  return hits.empty() ? 1 : 0;
 }
 
 int RunMeasure(const Args& args) {
@@ -154,8 +222,8 @@
   const double k = p.metres ? MetresPerFoot() : 1;
   // Both names are looked up before checking, so one run reports both an unknown FROM and an
   // unknown TO.
-  const int from = OneStation(index, p.operands[1], k);
-  const int to = OneStation(index, p.operands[2], k);
+  const int from = OneStation("measure", index, p.operands[1], k);
+  const int to = OneStation("measure", index, p.operands[2], k);
   if (from < 0 || to < 0) return 1;
   // Measured on the feet positions; lengths are scaled by k afterwards, while bearing and gradient
   // are angles and are not scaled.
